A host can answer a group outline whose parts contradict each other, and the core accepts it. For example, the last tree of a two-tree group may differ from its second leading tree, or a leading mark may have a tree after it while the outline says that no tree follows a mark. The expansion then probably places its spans by a wrong answer. Such an outline should abandon the call with the existing "malformed group outline" message whenever the trees it shows disagree in kind, character, delimiter or mark position. Differing spans alone should stay acceptable.

`read_outline` turns the host's `QuarnGroupOutline` into the core's `GroupOutline` and is meant to refuse an answer that does not hold together. Today it checks each part separately. The last tree must read as a sketch, and the position after a mark must either equal `tree_count` or lie between zero and `tree_count`, with a readable `after_mark`. It never compares one part with another, and it cannot tell whether a punctuation is the mark, because `outline` does not pass `mark` on to it.

The parts overlap, though. In a group of at most three trees, the last tree is also one of the leading ones. The tree after a mark can be a leading tree, the last tree, or both. The leading trees also show some of the marks themselves, and this limits where `after_mark_position` can be. A host with an off-by-one error in its pass over the group can therefore send a contradictory answer, and the core would probably go on to use a span from the wrong tree.

Take mark `;` and a `tree_count` of 2, where the leading trees are an identifier and `;`, `last` is a brace group, and `after_mark_position` is 2. Under the present lines `last` reads well and the position equals the count, so the answer is true. With the new check, the tree shown at position 1 is the leading `;`, which differs in kind from the group in `last`. `read_outline` then answers false, and `outline` sets "malformed group outline".

As a second example, take five trees that begin with identifier, `;`, identifier and end with `;`. If `after_mark_position` is 5, the host claims that no tree follows a mark, although the second tree is a mark with a tree after it. This passes today and will be refused. If the position is 2 and `after_mark` is an identifier, the outline is accepted both before and after. The tree before position 2 is the mark, the leading tree at position 2 matches, and the final `;` has no tree after it.

I put the comparison in a separate `outline_agrees`, which runs once the records have been read as sketches and the position is known to be in range. A small lookup, `shown_at`, returns the leading or last tree at a position, or null where the outline shows neither. Null means there is nothing to compare, so a group with many trees is not refused for what its middle holds. The alternative is to fetch the group's shape and recompute the outline, but that would cost the host the very work an outline exists to avoid.

`TreeSketch` already has an equality operator, but it compares spans too, and I don't want that here. Spans are indices into a table that the bridge keeps for the call, and nothing in the interface promises that one tree gets the same index each time it is recorded. A host that records the span again for `last` is still correct. `same_sketch` therefore compares only kind, character and delimiter.

The boundaries need care. A mark that is itself the last tree has nothing after it, so the loop over the leading trees stops short of the last one. Two marks in a row are legal, and the second is then a tree after a mark. If a further tree follows that second mark, however, it cannot be the last such tree, so an `after_mark` that is a mark is accepted only at the final position. An empty group returns before any of this, so `count - 1` does not wrap, and the position is above zero before `at - 1` is used.

A test should pin down both refused examples, a mark that stands last, two consecutive marks, and a valid outline that gives one tree two span indices. It should also cover a contradiction between `after_mark` and `last` when the position is `tree_count - 1`. The message stays as it is, so a host needs no new handling. Any fake host in the tests that fills outlines by hand still has to be checked for consistent answers, though one that computes them from real trees should probably pass unchanged.

@@ -424,6 +424,42 @@
 
 namespace {
 
+// The tree an outline shows at `position` among its leading trees or as
+// its last one; null where it shows neither.
+const TreeSketch* shown_at(const GroupOutline& outline, uint32_t position) {
+  if (position < outline.lead_count) return &outline.lead[position];
+  return position + 1 == outline.tree_count ? &outline.last : nullptr;
+}
+
+// Whether two sketches can be of one tree. Spans are left out: a host may
+// give the same span a new index each time it records it.
+bool same_sketch(const TreeSketch& a, const TreeSketch& b) {
+  return a.kind == b.kind && a.punct == b.punct && a.delimiter == b.delimiter;
+}
+
+// Whether the parts of an outline agree wherever they show the same trees.
+// The outline has a tree, and its position after a mark is in range.
+bool outline_agrees(const GroupOutline& outline, char mark) {
+  const uint32_t count = outline.tree_count;
+  const uint32_t at = outline.after_mark_position;
+  if (!same_sketch(*shown_at(outline, count - 1), outline.last)) return false;
+  // A leading mark with a tree after it puts `at` behind that mark.
+  for (uint32_t i = 0; i < outline.lead_count && i + 1 < count; ++i) {
+    if (outline.lead[i].is_punct(mark) && (at == count || at <= i)) {
+      return false;
+    }
+  }
+  if (at == count) return true;
+  const TreeSketch* before = shown_at(outline, at - 1);
+  if (before != nullptr && !before->is_punct(mark)) return false;
+  const TreeSketch* shown = shown_at(outline, at);
+  if (shown != nullptr && !same_sketch(*shown, outline.after_mark)) {
+    return false;
+  }
+  // Were it a mark with a tree after it, that tree would be the answer.
+  return at + 1 == count || !outline.after_mark.is_punct(mark);
+}
+
 // The sketch of an outline's record: only its kind, span, character and
 // delimiter are read, so that the host need not spell anything out.
 bool read_sketch(const QuarnToken& record, TreeSketch& out) {
@@ -443,8 +479,9 @@
 
 // The host's outline as the core's, if it holds together: as many leading
 // records as trees up to the limit, and a tree after a mark that stands
-// after the first tree.
-bool read_outline(const QuarnGroupOutline& answer, GroupOutline& out) {
+// after the first tree, all agreeing about the trees they share.
+bool read_outline(const QuarnGroupOutline& answer, char mark,
+                  GroupOutline& out) {
   out = GroupOutline();
   out.tree_count = answer.tree_count;
   out.lead_count = answer.lead_count;
@@ -458,10 +495,13 @@
   }
   if (answer.tree_count == 0) return answer.after_mark_position == 0;
   if (!read_sketch(answer.last, out.last)) return false;
-  if (answer.after_mark_position == answer.tree_count) return true;
+  if (answer.after_mark_position == answer.tree_count) {
+    return outline_agrees(out, mark);
+  }
   return answer.after_mark_position > 0 &&
          answer.after_mark_position < answer.tree_count &&
-         read_sketch(answer.after_mark, out.after_mark);
+         read_sketch(answer.after_mark, out.after_mark) &&
+         outline_agrees(out, mark);
 }
 
 }  // namespace
@@ -478,7 +518,7 @@
     failure_.assign("the compiler could not deliver the outline of a group");
     return false;
   }
-  if (!read_outline(answer, out)) {
+  if (!read_outline(answer, mark, out)) {
     failure_.assign("malformed group outline");
     return false;
   }
